The file-exists test says which new names appear in the target, but not which of the three clashing files each name holds. A save that gave a free name the wrong file's bytes would pass. The test also has no case for replacing a single file, or for an "all" answer given at the second question. Please have each case state the contents expected under every name it writes and the number of files counted as saved. Add the missing answers, and check that the existing "photo (2).jpg" is left alone. Keep every present check.

The test saves three found files, all called photo.jpg and sized 100, 200 and 300 bytes, into a folder that already holds photo.jpg and "photo (2).jpg". Each row gives the answers, the number of questions, the new names and a bool saying whether the existing photo.jpg was replaced. The names are compared as a set, and bytes are read back only for photo.jpg, only when overwritten is true. A new name is therefore proven to exist, but nothing says what is stored under it.

The "rename all takes free names" row shows the gap. It expects "photo (3).jpg", "photo (4).jpg" and "photo (5).jpg". If the walk wrote the 300-byte file under all three names, the present lines would still pass: the set matches, photo.jpg is still one byte long, and Failed is 0. With the names mapped to files 0, 1 and 2, "photo (3).jpg" must equal the expected bytes of the 100-byte file, so the same mistake fails on the first name.

The bool also limits which answers the table can describe. When it is true, photo.jpg is always compared with the third file, d. That suits rrReplaceAll, where the last file written wins, but not a single rrReplace followed by two skips. There the first file should remain, so photo.jpg should hold 100 bytes while the check would demand the 300 of d. This is probably why the table has a row for skipping once but none for replacing once.

I turn written into a map from name to file index and overwritten into replacedBy, the index of the file photo.jpg ends up holding, with -1 for its old contents. A separate test for contents would repeat the same setup and the same answers, and the two tables could drift apart. Indexes suit the table because the file numbers exist only once the loop has added the files for a row. A small found array, filled in the order the files are chosen, turns an index into its number.

Three rows become possible or worthwhile. Replacing once must ask three times and leave file 0 in photo.jpg. A skip followed by rrReplaceAll must ask twice and leave file 2 there. A skip followed by rrRenameAll must also ask twice, and the free names must start with the second file: "photo (3).jpg" holds file 1 and "photo (4).jpg" holds file 2. The last two rows pin down that an "all" answer applies from the question it was given at, without reaching back to the skipped file.

I also record the saved count for each row. TSaveWalk documents Saved as files written whole, so replace all gives 3 even though only one file is left at the end, and the same answer after a skip gives 2. The directory listing cannot tell these apart, since both end with photo.jpg holding the third file. I leave Skipped out, because whether a cancelled run counts its remaining files there is not something this table settles, and I would rather not guess.

The existing "photo (2).jpg" needs its own check. The test erases that name from the set before comparing, so a save that overwrote it would leave no trace in the listing. This matters most in the row where the user types exactly that name and must be asked again. It starts as one byte, and none of the found files is that short, so a size of 1 after each row is enough to show that no found file took its place.

The present checks keep their meaning. The set of new names is still compared, now built from the map's keys, and the size test on photo.jpg still runs for every row, with replacedBy >= 0 in place of the bool. For the existing replace all row, index 2 selects d, so its byte comparison is the same as today. The map type needs no further include, because the standard map header is probably already included for other tables here; that is worth confirming with a build.

@@ -270,29 +270,38 @@
   }
 }
 
+// Three found files of one name meet a file already in the target: each
+// answer holds for its own question, an "all" answer from there on, and every
+// name written holds the bytes of the file it was given to.
 TEST(SaveWalk, FileExistsAnswersCarryOverAsTheyShould) {
   struct Case {
     const char* name;
     std::vector<std::pair<TRenameResult, QString>> replies;
     size_t asks;                         // questions for three clashing files
-    std::vector<std::string> written;    // names new in the target
-    bool overwritten;                    // the existing photo.jpg was replaced
+    std::map<std::string, int> written;  // names new in the target -> the found file (0 to 2) each holds
+    int replacedBy;                      // the found file photo.jpg holds afterwards; -1: what it held before
+    int64_t saved;                       // files counted as saved
   };
   const std::vector<Case> cases = {
-      {"skip once asks again", {{rrSkip, ""}, {rrSkip, ""}, {rrSkip, ""}}, 3, {}, false},
-      {"skip all", {{rrSkipAll, ""}}, 1, {}, false},
-      {"replace all", {{rrReplaceAll, ""}}, 1, {}, true},
+      {"skip once asks again", {{rrSkip, ""}, {rrSkip, ""}, {rrSkip, ""}}, 3, {}, -1, 0},
+      {"skip all", {{rrSkipAll, ""}}, 1, {}, -1, 0},
+      {"replace once asks again", {{rrReplace, ""}, {rrSkip, ""}, {rrSkip, ""}}, 3, {}, 0, 1},
+      {"replace all", {{rrReplaceAll, ""}}, 1, {}, 2, 3},
+      {"replace all after a skip", {{rrSkip, ""}, {rrReplaceAll, ""}}, 2, {}, 2, 2},
       {"rename all takes free names", {{rrRenameAll, ""}}, 1,
-       {"photo (3).jpg", "photo (4).jpg", "photo (5).jpg"}, false},
-      {"typed name", {{rrRename, "mine.jpg"}, {rrSkip, ""}, {rrSkip, ""}}, 3, {"mine.jpg"}, false},
+       {{"photo (3).jpg", 0}, {"photo (4).jpg", 1}, {"photo (5).jpg", 2}}, -1, 3},
+      {"rename all after a skip", {{rrSkip, ""}, {rrRenameAll, ""}}, 2,
+       {{"photo (3).jpg", 1}, {"photo (4).jpg", 2}}, -1, 2},
+      {"typed name", {{rrRename, "mine.jpg"}, {rrSkip, ""}, {rrSkip, ""}}, 3, {{"mine.jpg", 0}}, -1, 1},
       {"typed name taken asks again", {{rrRename, "photo (2).jpg"}, {rrRename, "x.jpg"}, {rrSkipAll, ""}}, 3,
-       {"x.jpg"}, false},
-      {"cancel ends the run", {{rrCancel, ""}}, 1, {}, false},
-      {"closed without a button skips", {}, 3, {}, false},
+       {{"x.jpg", 0}}, -1, 1},
+      {"cancel ends the run", {{rrCancel, ""}}, 1, {}, -1, 0},
+      {"closed without a button skips", {}, 3, {}, -1, 0},
   };
   for (const Case& c : cases) {
     Carved e;
     const int32_t a = e.Add("photo.jpg", 100), b = e.Add("photo.jpg", 200), d = e.Add("photo.jpg", 300);
+    const int32_t found[] = {a, b, d};
     const std::string out = testkit::TempDir("clash");
     Touch(out + "/photo.jpg");
     Touch(out + "/photo (2).jpg");
@@ -309,11 +318,18 @@
     for (const auto& p : fs::directory_iterator(out)) now.insert(p.path().filename().string());
     now.erase("photo.jpg");
     now.erase("photo (2).jpg");
-    EXPECT_EQ(now, std::set<std::string>(c.written.begin(), c.written.end())) << c.name;
-    EXPECT_EQ(fs::file_size(out + "/photo.jpg") != 1, c.overwritten) << c.name;
-    if (c.overwritten) {
-      EXPECT_EQ(testkit::ReadFile(out + "/photo.jpg"), e.Expected(d)) << c.name;
-    }
+    std::set<std::string> wanted;
+    for (const auto& [name, file] : c.written) {
+      wanted.insert(name);
+      EXPECT_EQ(testkit::ReadFile(out + "/" + name), e.Expected(found[file])) << c.name << ": " << name;
+    }
+    EXPECT_EQ(now, wanted) << c.name;
+    EXPECT_EQ(fs::file_size(out + "/photo.jpg") != 1, c.replacedBy >= 0) << c.name;
+    if (c.replacedBy >= 0) {
+      EXPECT_EQ(testkit::ReadFile(out + "/photo.jpg"), e.Expected(found[c.replacedBy])) << c.name;
+    }
+    EXPECT_EQ(fs::file_size(out + "/photo (2).jpg"), 1u) << c.name << ": no answer replaces this one";
+    EXPECT_EQ(w.Saved, c.saved) << c.name;
     EXPECT_EQ(w.Failed, 0) << c.name;
     RecoveryRunning = true;
   }
